The tree code in the packer updates left, right and parent by hand wherever a node moves. Replacing a node and deleting one each have their own copy of the code that hooks a node into its parent, and deleting a node with two children adds a special case for where the replacement was found. A slip in any copy leaves the arrays disagreeing, and nothing would point at the cause. Please restructure this so that the relinking rules are stated once and insert, replace and delete share them. The tree shape, the matches found and the packed output must stay exactly as they are.

The tree is stored twice: left and right point down, parent points up, and every move has to keep both directions in agreement. At present each function does that by hand. replace_node copies three links from p to r, then corrects the parent of both children, then works out which side of parent[p] held p. lzss_tree_delete ends with the same side test and the same pair of assignments, with q in place of r. lzss_tree_insert fills in its own pair when it reaches an empty link.

The two-child branch of lzss_tree_delete is the hardest part to check. It starts with q = left[p] and asks whether that node has a right child. If it has, a do loop walks to the rightmost node, and four assignments take q out of its old place and give it the left subtree of p. If it has none, those four assignments are skipped, because q already owns the correct left subtree. After that, right[q] and its back link are set for both cases, and the shared tail hooks q into the parent of p. A reader has to verify two paths, and the second is correct only because of what it leaves out.

The repeated step is a single one: make q a child of p on some side, and make p the parent of q. I put that into link_child, which takes the side as a pointer to st->left or st->right. The ten uint16_t casts that are now spread over the three functions shrink to the two inside it. On top of it, side_of tells which array of the parent holds a node, and replace_subtree hangs one subtree where another hangs.

With these pieces, replace_node becomes three relinks and a mark: r takes the left child of p, then the right child, then the place of p, and parent[p] becomes lz_nil. The two-child delete then needs no code of its own for the children. The rightmost node q of the left subtree has no right child, so its left child can close the gap it leaves. Once q is out, moving it into the place of p is exactly what replace_node does. The order matters here: q has to be detached first, because replace_node overwrites left[q].

The case where q is the direct left child of p deserves a worked example. Let node 10 hang on the right of root 4194, with left child 20 and right child 30, and let 20 have only a left child, 5. Today the do loop is skipped, right[20] becomes 30, parent[30] becomes 20, parent[20] becomes 4194, right[4194] becomes 20 and parent[10] becomes lz_nil. With the new lines, detaching 20 first sets left[10] to 5 and parent[5] to 10. Then replace_node reads left[10], so left[20] is 5 and parent[5] is 20 again, and the remaining links get the same values as today.

The only difference for that input is in the node that has left the tree: left[10] holds 5 afterwards, where it holds 20 today. That is harmless, because lzss_tree_insert sets both child links of r to lz_nil before it files the string there. If 20 also has a right child 40, whose left child is 35, both versions pick 40. right[20] becomes 35 with parent[35] at 20, left[40] becomes 20, right[40] becomes 30, and right[4194] becomes 40. So the general case and the direct case now run through the same statements.

Absent children need a decision. The present code already writes parent[lz_nil] when it moves a node that lacks a child, for example through parent[left[p]] in replace_node. The parent array has lz_ring_size + 257 entries, so index 4096 is in bounds, and no code here uses that value. I keep the write unconditional, because a test for lz_nil would add a branch to each relink and gain nothing. The comment on link_child says so, since otherwise it looks like a mistake.

The side test also has a trap that I want to write down. lzss_tree_init sets only the right link of each root, so the left link of a root holds whatever was in memory. side_of must therefore ask whether right holds p and fall back to left, just as both present copies do. Testing left first could match a stale value and hook the node into a link that no descent from the root follows. A comment on lzss_tree_init states the rule where it originates, and side_of repeats the reason for its order.

I considered going further and balancing the tree, since the file comment admits that one operation may touch up to 4096 nodes. That would change which nodes an insert meets on its way down, and compress.h defines the reported match as the longest one met on that path. Among equally long matches, the position would probably change, and the packed bytes with it. A restructuring that keeps every link of the live tree as it is avoids that question entirely.

Nothing changes for the packer. It calls lzss_tree_init, lzss_tree_insert and lzss_tree_delete, and these keep their signatures and their effect on the live tree. The new helpers are static, so compress.h stays as it is. The cost is a few extra stores in the two-child delete, which is small beside walking the tree, and the compiler will probably inline the helpers.

A test should build small trees through lzss_tree_insert and delete a leaf, a node with one child on either side, and a node with two children in both the direct and the deeper form. After each step it should check that every child named in left or right names its node in parent, and that the deleted position has parent lz_nil. It should skip the left links of the roots and the parent[lz_nil] entry, because neither means anything. Comparing packed output for a few inputs against the bytes produced today would confirm that the tree shape is preserved.

@@ -2,12 +2,18 @@
 ** compress_tree.cpp - the packer's binary search tree over the ring's
 ** 18-byte strings. It replaces a scan of the ring: each input byte costs one
 ** delete and one insert, each bounded by the ring's 4096 nodes.
+**
+** left and right point down, parent points up, and the two directions must
+** agree. Nodes are therefore hooked up through link_child alone, which
+** writes both.
 */
 #include "utils/compress.h"
 
 #include <bit>
 #include <cstring>
 
+/* Empties the tree. A root uses its right link alone, since an insert always
+   leaves it to the right; its left link is neither set nor read. */
 void lzss_tree_init(lzss_state *st) {
     for (int i = lz_ring_size + 1; i <= lz_ring_size + 256; i++)
         st->right[i] = lz_nil;
@@ -34,19 +40,32 @@
     return a[17] != b[17] ? 17 : 18;
 }
 
+/* Makes q the child of p on the given side, st->left or st->right, and p the
+   parent of q. q may be lz_nil: parent[lz_nil] is written then, but nothing
+   reads it. */
+static void link_child(lzss_state *st, uint16_t *side, int p, int q) {
+    side[p] = static_cast<uint16_t>(q);
+    st->parent[q] = static_cast<uint16_t>(p);
+}
+
+/* The side of its parent on which p hangs. right is asked first, because the
+   left link of a root is not set. */
+static uint16_t *side_of(lzss_state *st, int p) {
+    return st->right[st->parent[p]] == p ? st->right : st->left;
+}
+
+/* Hangs q and all below it, or lz_nil, where p hangs. The links of p itself
+   stay as they are; the caller deals with them. */
+static void replace_subtree(lzss_state *st, int p, int q) {
+    link_child(st, side_of(st, p), st->parent[p], q);
+}
+
 /* Puts r where p was: p leaves the tree, r inherits its links. */
 static void replace_node(lzss_state *st, int p, int r) {
-    uint16_t *left = st->left, *right = st->right, *parent = st->parent;
-    parent[r] = parent[p];
-    left[r] = left[p];
-    right[r] = right[p];
-    parent[left[p]] = static_cast<uint16_t>(r);
-    parent[right[p]] = static_cast<uint16_t>(r);
-    if (right[parent[p]] == p)
-        right[parent[p]] = static_cast<uint16_t>(r);
-    else
-        left[parent[p]] = static_cast<uint16_t>(r);
-    parent[p] = lz_nil;
+    link_child(st, st->left, r, st->left[p]);
+    link_child(st, st->right, r, st->right[p]);
+    replace_subtree(st, p, r);
+    st->parent[p] = lz_nil;
 }
 
 void lzss_tree_insert(lzss_state *st, int r) {
@@ -56,13 +75,12 @@
     st->left[r] = st->right[r] = lz_nil;
     st->match_length = 0;
     for (;;) {
-        uint16_t *child = cmp >= 0 ? &st->right[p] : &st->left[p];
-        if (*child == lz_nil) {
-            *child = static_cast<uint16_t>(r);
-            st->parent[r] = static_cast<uint16_t>(p);
+        uint16_t *side = cmp >= 0 ? st->right : st->left;
+        if (side[p] == lz_nil) {
+            link_child(st, side, p, r);
             return;
         }
-        p = *child;
+        p = side[p];
         const uint8_t *node = &st->ring[p];
         int i = first_difference(key, node);
         if (i < lz_max_match)
@@ -89,24 +107,15 @@
     } else if (left[p] == lz_nil) {
         q = right[p];
     } else {
-        /* Two children: the rightmost node of the left subtree moves up. */
+        /* Two children: the rightmost node of the left subtree moves up. It
+           has no right child, so its left one closes the gap it leaves. */
         q = left[p];
-        if (right[q] != lz_nil) {
-            do
-                q = right[q];
-            while (right[q] != lz_nil);
-            right[parent[q]] = left[q];
-            parent[left[q]] = parent[q];
-            left[q] = left[p];
-            parent[left[p]] = static_cast<uint16_t>(q);
-        }
-        right[q] = right[p];
-        parent[right[p]] = static_cast<uint16_t>(q);
+        while (right[q] != lz_nil)
+            q = right[q];
+        replace_subtree(st, q, left[q]);
+        replace_node(st, p, q);
+        return;
     }
-    parent[q] = parent[p];
-    if (right[parent[p]] == p)
-        right[parent[p]] = static_cast<uint16_t>(q);
-    else
-        left[parent[p]] = static_cast<uint16_t>(q);
+    replace_subtree(st, p, q);
     parent[p] = lz_nil;
 }
